The pause before a failed order page is retried goes wrong when the 32-bit millisecond counter wraps, about every 49.7 days. It can be skipped entirely, or last for weeks while a buyer waits for an answer. It should last about one second at any counter value and still end early when the server stops.

pauseBeforeRetry computes an absolute end time by adding retryPauseMs to juce::Time::getMillisecondCounter() and sleeps in 20 ms slices while the counter is below that end. The counter is a juce::uint32 that returns to 0 after roughly 49.7 days, so comparing two absolute values is only right when neither the sum nor the counter wraps during the pause.

There are two ways for it to fail. If the pause starts at 4294966796, the end wraps to 500, the first comparison is already false, and the retry follows with no pause. If it starts at 4294966286, the end is 4294967286, only 10 ms before the wrap. A check at 4294967285 still sleeps, and after 20 ms the counter reads 9, which is again below the end. The loop then runs for another 49.7 days or so unless the server stops. That case is rare but the worse one, because the whole purchase runs before the answer goes out, so the client would hear nothing about an order the store has already taken.

I keep the start value and compare the elapsed time with retryPauseMs instead. Unsigned subtraction is modular, so the difference is correct across one wrap: the first example ends when the counter reaches 500, and the second ends at 9, where the difference is 1019. Counting fifty slices would also avoid the wrap, but sleeps can overrun and the pause would stretch with them. Making retryPauseMs a juce::uint32 keeps the comparison unsigned on both sides and removes the need for the cast.

The stop check stays in the loop condition and the slice stays at 20 ms, so a stopping server still ends the pause after about one slice. Away from the wrap, the pause lasts as long as it does today. The function reads the real counter, so a test cannot easily force the wrap; it can pin down a pause of about one second and the early end on a stop, while the wrap itself is best checked by working through the two start values above.

@@ -21,8 +21,9 @@
 
 namespace
 {
-/** How long a failed order page waits before it is tried again. */
-constexpr int retryPauseMs = 1000;
+/** How long a failed order page waits before it is tried again. Unsigned, like the millisecond
+    counter that measures it. */
+constexpr juce::uint32 retryPauseMs = 1000;
 
 struct Failure
 {
@@ -55,10 +56,14 @@
 /** Sleeps the retry pause, ending early when the server begins to stop. */
 void pauseBeforeRetry (const LocalApiRequest& request)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) retryPauseMs;
+    const auto start = juce::Time::getMillisecondCounter();
+    // The counter is 32 bits wide and returns to 0 after about 49.7 days. The unsigned difference
+    // is still the elapsed time across that point; comparing with an end time could skip the pause
+    // or stretch it to weeks.
+    const auto isPauseOver = [start] { return juce::Time::getMillisecondCounter() - start >= retryPauseMs; };
     // Sleeping in 20 ms slices lets a server stop end the pause after about one slice instead of a
     // full second.
-    while (! request.isServerStopping() && juce::Time::getMillisecondCounter() < end)
+    while (! request.isServerStopping() && ! isPauseOver())
         juce::Thread::sleep (20);
 }
 } // namespace
